The phase tests check in detail that sessions complete and are announced, but they say too little about what lands in the focus history. Nothing checks the focused time of a session that resumes after a break, the rows of two sessions completing in one pass, or a study-room session reaching its room's end. Stops are covered only for a running session whose write succeeds, so a stop during a break and a stop whose write fails are untested. Please cover these cases, because a wrong row silently spoils the user's statistics.

The tests around the phase step look mostly at the session object and at the shell. They check that the phase moves, that `recorded` is set and that the events and notifications arrive. The row in the focus history gets less attention, although it is what outlives the session and what the statistics are built from. I want the tests to say what that row holds for each ordinary way a session ends.

The break test that completes in one step shows the gap. It asserts that one row is stored and that `ended_at_ms` is `kSessionStart + 300'000`, and then it stops. A row marked as not completed would pass it. No statement there concerns focused time either, so confusing focused time with elapsed time would go unnoticed.

The pass with two completions has a similar hole. It checks the names in the two events, the number of notifications and the second body, and then goes on to the third session's phase. It does not read the history at all at that point. If both rows were stamped with the time of the pass, or if only one row were written, these lines would still pass.

The study-room test stops even earlier. After the step at 10 s it confirms that the session runs, that `ends_at_ms` is the room's 1200 s and that `breaks_on` is false. Whether the session then really runs until that moment and completes there is left open. Since `advance_session` is documented as following the room's end, the test should go that far.

For stops, the present test covers a session that is running when it is stopped and whose row is written at the first attempt. Two other situations matter. A user can stop during a break, when the remaining focus time is in `frozen_remain_seconds` and `ends_at_ms` no longer describes it. The write can also fail at the stop, and then `pending_event` must preserve the moment of the stop until a later attempt succeeds.

I put the shared row checks into one fixture helper, `expect_row`, which takes the name, the end, the focused seconds and the outcome. The same few comparisons are needed in several tests, and spelling out the `int64_t` cast each time hides the numbers that matter. The helper uses `SCOPED_TRACE` with the name, so a failure inside it says which session's row is wrong. It also checks `focus_time_measured`, because `HistoryRow` allows `actual_seconds` to be a legacy elapsed time, and these rows must hold a measured one.

I considered checking only `focus_event_of`, which is a pure function and needs no database. That would miss exactly the part in question, namely that the right event reaches the store, once, with the right values. I therefore read the rows back through `stored()`, and I use `focus_event_of` only in the failed stop, where I need to know what the pending event should contain.

The resumed session is the clearest example. It plans 1500 s, has 600 s frozen and a break that ends at 1200 s, so 900 s of focus and 300 s of break lie behind it. The step at 1200 s resumes it and sets its end to 1800 s, and the step at 1800 s completes it. The row must say 1500 s of focus, while the time since the start is 1800 s. The existing check of the end time alone could not tell these two figures apart, but `expect_row` with 1500 does.

The stop during a break uses the same numbers but ends at 1000 s. With 600 s frozen out of 1500 s, the focused time is 900 s. Both the time since the start and a calculation from the original end at 1500 s would give 1000 s, so 900 s can only come from the frozen value. `frozen_remain_seconds` is documented as the focus seconds left when the break began, so this is the figure the program should store.

In the pass at 60 s, "First" has run 60 s up to the pass itself, while "Second" started 1 ms after the start and ran 30 s, so its end is at 30'001 ms. I expect two rows with ends at 60'000 and 30'001 ms and focused times of 60 and 30 s. `recent_focus_events` returns the newest sessions by end time, so "First" comes first here too, for a different reason than in the announcement. The third session only leaves its break, so I also check that it is not marked as recorded.

For the study room I continue the same session. A step at 610 s is the moment at which the frozen 600 s would run out if they counted from the step at 10 s, and the session must still be running with an empty history. One millisecond before the room's end it does not complete, and at 1200 s it does. I check the end and the outcome of the row there, but not the focused time, because this session plans 1500 s in a room that ends at 1200 s. Its focused time would be an artefact of the setup.

The failed stop renames the `focus_events` table away, so the insert fails while the connection stays usable. The session plans 3600 s and is stopped after 600 s. The pending event has to equal what `focus_event_of` gives for that moment, and it has to stay the same when a second attempt fails 600 s later. An event built afresh at the second attempt would claim 1200 s of focus. Once the table is back, the third attempt must store the first event, with the end at 600 s and 600 s of focus.

That test must also end with a successful write. The program probably counts repeated write failures somewhere that can outlive a single session, so leaving a run of failures open could disturb another test's log checks. I assert nothing about log messages in the failed stop for the same reason. I do check that the upload is not woken while nothing is stored, and that a stop sends neither an event nor a notification, because `session.hpp` ties both to a completion in the phase step.

All times remain explicit offsets from `kSessionStart`, so none of this waits for real time. I only use functions that `session.hpp` already declares, and no existing check becomes weaker. In the present stop test the three comparisons on the row move into `expect_row` with the same values, 2400 s for the end, 1800 s of focus and not completed, and they gain the name and the measured flag.

@@ -55,6 +55,17 @@
     session.frozen_remain_seconds = frozen;
     session.break_ends_at_ms = break_end;
     return session;
+  }
+  // Checks what the history keeps of one ended session. The focused time is the measured one, which
+  // leaves out breaks, and not the time between start and end.
+  static void expect_row(const HistoryRow& row, const std::string& name, uint64_t ended_at,
+                         int64_t focused_seconds, bool completed) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(row.name, name);
+    EXPECT_EQ(row.ended_at_ms, static_cast<int64_t>(ended_at));
+    EXPECT_TRUE(row.focus_time_measured);
+    EXPECT_EQ(row.actual_seconds, focused_seconds);
+    EXPECT_EQ(row.completed, completed);
   }
   // Waits for zero time, so it only asks whether a wake is already there.
   static bool upload_woken() {
@@ -126,6 +137,23 @@
   EXPECT_TRUE(session.recorded);
   ASSERT_EQ(stored().size(), 1u);
   EXPECT_EQ(stored()[0].ended_at_ms, static_cast<int64_t>(kSessionStart + 300'000));
+  EXPECT_TRUE(stored()[0].completed);
+}
+
+TEST_F(Phases, AResumedSessionRecordsItsFocusTimeWithoutTheBreak) {
+  // 900 s of focus, a break from 900 s to 1200 s, then the 600 s that were left.
+  ActiveSession session = paused(600, kSessionStart + 1'200'000);
+  EXPECT_FALSE(advance_session(app_, session, kSessionStart + 1'200'000));
+  EXPECT_EQ(session.phase, SessionPhase::running);
+  EXPECT_TRUE(stored().empty());
+
+  const uint64_t end = kSessionStart + 1'800'000;
+  EXPECT_FALSE(advance_session(app_, session, end - 1));
+  EXPECT_TRUE(advance_session(app_, session, end));
+  const std::vector<HistoryRow> rows = stored();
+  ASSERT_EQ(rows.size(), 1u);
+  // 1800 s have passed since the start, but 300 of them were the break.
+  expect_row(rows[0], "Paused", end, 1500, true);
 }
 
 TEST_F(Phases, AStudyRoomSessionNeverStaysOnABreak) {
@@ -140,6 +168,20 @@
   EXPECT_EQ(session.ends_at_ms, kSessionStart + 1'200'000);
   EXPECT_FALSE(session.breaks_on);
   EXPECT_EQ(session.break_ends_at_ms, 0u);
+
+  // At 610 s the frozen 600 s would be used up, counted from the step at 10 s. The session runs on
+  // and completes exactly at the room's end.
+  const uint64_t room_end = kSessionStart + 1'200'000;
+  EXPECT_FALSE(advance_session(app_, session, kSessionStart + 610'000));
+  EXPECT_FALSE(advance_session(app_, session, room_end - 1));
+  EXPECT_EQ(session.phase, SessionPhase::running);
+  EXPECT_TRUE(stored().empty());
+  EXPECT_TRUE(advance_session(app_, session, room_end));
+  EXPECT_EQ(session.phase, SessionPhase::completed);
+  const std::vector<HistoryRow> rows = stored();
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].ended_at_ms, static_cast<int64_t>(room_end));
+  EXPECT_TRUE(rows[0].completed);
 }
 
 TEST_F(Phases, TwoCompletionsInOnePassAnnounceBothInListOrder) {
@@ -157,6 +199,13 @@
   EXPECT_EQ(shell_.notifications().size(), 2u);
   EXPECT_EQ(shell_.notifications()[1].body, "“Second” is done — the shackle is open.");
   EXPECT_EQ(inner.sessions[2].phase, SessionPhase::running);
+  EXPECT_FALSE(inner.sessions[2].recorded);
+  // Each row carries its own session's end, not the time of the pass. The history lists the latest
+  // end first.
+  const std::vector<HistoryRow> rows = stored();
+  ASSERT_EQ(rows.size(), 2u);
+  expect_row(rows[0], "First", kSessionStart + 60'000, 60, true);
+  expect_row(rows[1], "Second", kSessionStart + 30'001, 30, true);
 
   // A pass in which only a break ends also counts as a change; one with nothing happening does not.
   inner.sessions = {paused(100, kSessionStart + 70'000)};
@@ -227,9 +276,7 @@
   EXPECT_TRUE(session.recorded);
   const std::vector<HistoryRow> rows = stored();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].ended_at_ms, static_cast<int64_t>(kSessionStart + 2'400'000));
-  EXPECT_EQ(rows[0].actual_seconds, 1800);
-  EXPECT_FALSE(rows[0].completed);
+  expect_row(rows[0], "Stopped", kSessionStart + 2'400'000, 1800, false);
   EXPECT_EQ(log_.messages(LogLevel::info, kTarget),
             std::vector<std::string>{"recorded focus event: 'Stopped' (completed=false, 0 killed)"});
 
@@ -237,4 +284,46 @@
   EXPECT_EQ(stored().size(), 1u);
 }
 
+TEST_F(Phases, AStopDuringABreakRecordsTheFocusBeforeTheBreak) {
+  // 900 of the 1500 s are done when the break begins; the stop comes 100 s into the break.
+  ActiveSession session = paused(600, kSessionStart + 1'200'000);
+  const uint64_t stop = kSessionStart + 1'000'000;
+  record_focus_event(app_, session, false, stop);
+  EXPECT_TRUE(session.recorded);
+  const std::vector<HistoryRow> rows = stored();
+  ASSERT_EQ(rows.size(), 1u);
+  // The time since the start, like the time left until the first planned end, would give 1000 s.
+  expect_row(rows[0], "Paused", stop, 900, false);
+}
+
+TEST_F(Phases, AStopWhoseWriteFailsKeepsTheMomentOfTheStop) {
+  ActiveSession session = make_session("Cut short", 3600, {"x.exe"}, {});
+  const uint64_t stop = kSessionStart + 600'000;
+  const tallowen::records::FocusEventInput at_stop = focus_event_of(session, false, stop);
+  EXPECT_EQ(at_stop.ended_at_ms, stop);
+  EXPECT_EQ(at_stop.actual_seconds, 600u);
+  EXPECT_FALSE(at_stop.completed);
+
+  sql("ALTER TABLE focus_events RENAME TO focus_events_away");
+  record_focus_event(app_, session, false, stop);
+  EXPECT_FALSE(session.recorded);
+  EXPECT_EQ(session.pending_event, at_stop);
+  EXPECT_FALSE(upload_woken());
+  // An event built anew by this attempt would claim 1200 s of focus.
+  record_focus_event(app_, session, false, stop + 600'000);
+  EXPECT_FALSE(session.recorded);
+  EXPECT_EQ(session.pending_event, at_stop);
+
+  sql("ALTER TABLE focus_events_away RENAME TO focus_events");
+  record_focus_event(app_, session, false, stop + 1'200'000);
+  EXPECT_TRUE(session.recorded);
+  EXPECT_FALSE(session.pending_event);
+  const std::vector<HistoryRow> rows = stored();
+  ASSERT_EQ(rows.size(), 1u);
+  expect_row(rows[0], "Cut short", stop, 600, false);
+  // Only a completion is announced, never a stop.
+  EXPECT_TRUE(shell_.events().empty());
+  EXPECT_TRUE(shell_.notifications().empty());
+}
+
 }  // namespace
